Several of the container tests would still pass if a container silently lost items. The front-removal timing test only waits for the array to become empty. The hash table test that removes keys compares the table's key list with the table's own size. The large dictionary test looks up a sample of its keys, and a single key in the copy. Make these tests, and the hash table, dictionary-removal and pool tests beside them, account for the items they put in, including removal at the size where the dictionary index disappears. The existing checks and timing bounds must stay.

These tests share one weakness: they often ask the container itself how much there is to check. When the bound of a loop or the expected length comes from the object under test, an item that goes missing shortens the check instead of failing it. I want the expected counts to come from what the test put in, and the lookups to cover those items. The containers need no change, because I see no sign that they lose anything.

The clearest case is the HashTable test that inserts 5000 keys and removes the multiples of 7. It asserts that `keys.length()` equals `t.size()` and then walks `keys` up to its own length. Suppose the table also dropped its last ten items from both the keys and the values. Both numbers would be 4275, the assertion would hold, and the loop would compare 4275 correct keys and finish without complaint.

The right number follows from the test's own input. The multiples of 7 from 0 to 4998 are 715 keys, so 4285 must remain. With `t.size()` asserted to be 4285, the same loss fails at once, because 4275 is not 4285. I keep the comparison of `keys.length()` with `t.size()`, since together the two assertions fix both lengths. I also look up the removed keys and expect -1 for each, because at present only "0" is tried again after its removal.

The front-removal timing test has the same fault in a different form. Its loop runs until `a.is_empty()` and counts nothing. If `remove(0)` took 100 items at a time, 25,000 items would go in 250 calls and 100,000 items in 1000. The large run would then make four times the calls of the small one, so the run would look linear and the test could pass, although the array would be badly wrong.

Counting the calls closes that gap: `removals` would be 250 where `count` is 25,000. I also bound the loop by `count`. Without the bound, a `remove(0)` that did nothing would keep the test running forever, and a hang is a worse report than a failed expectation. With it, such a call leaves the array non-empty after `count` rounds, and the check on `a.is_empty()` says so. The time is read before either expectation, so the measured work is still the removals, plus an integer increment and comparison per round.

The other timing test, which fills a hash table, does compare `t.size()` with `count`. However, the table's size is the length of its value array, while lookups go through separate entries and bucket chains. An entry that fell out of its chain when the buckets doubled would leave the size correct and the key unreachable. Shorter chains would even make the inserts look faster, so the timing bound would not object either.

For that reason I look up each key after the clock has been read, and count those that are found with the right value. I use `find`, which returns false for an absent key, rather than reading `value_at(get_index(key))`. An absent key would read there as the default 0, and 0 is exactly the value stored for the first key, so that one loss would be hidden. I compare one total with `count` instead of placing an expectation in the loop, so that a real failure gives one line and not up to 80,000. The comment about when the time is read now has to speak of checks in the plural.

The small HashTable test is named for insertion order, yet of the hundred keys it inserts it looks up only "42". Checking the index, the value and the position in `keys()` for all hundred keys is cheap and makes the name true. Here I use three expectations per key and print `i`, because with a hundred keys it is useful to see which ones fail.

The Dictionary test that grows to 5000 items steps through its keys by 7. Of the first five items, which are entered into the index only when the sixth arrives, that sample includes just "0". A chain that lost "3" would go unnoticed. I check the first six keys as soon as the index exists, because the later growth probably builds the index again and could repair an early mistake before the big loop sees it. After the growth I assert a size of 5000 and look up each key, including the key stored at each position.

The copy gets the same treatment. Today "4321" alone is looked up in it, so a copy that held that item and had lost others would pass. I keep that line and add the index, the size, and the place and value of each key. A few thousand more short lookups cost little, so there is no reason to keep sampling.

The removal test uses 4 and 40 items, and its comment says that this covers both ways of searching. It does, but neither size crosses from one to the other. The dictionary scans while it holds at most five items, so six items have an index and five do not. With `n` equal to 6, removing "2" has to discard the index and fall back to the scan, and that transition is where a stale index would do harm.

For `n` equal to 6, the lookups after the removal should give 0 and 1 for the first two keys, -1 for "2", and 2, 3 and 4 for "3", "4" and "5". I add the values too, since at present only the value at place 2 is read. The removed key reads as the default 0. `has_index()` should then be true for 40 alone. Setting "2" again puts it last at index 5 with the value 20, and the index returns and must take in the five items that stayed. For 4 items the dictionary stays without an index throughout, and for 40 it keeps one.

The Pool test holds two items, which need not fall into the same bucket, so it says little about several items sharing one. I add a case with 200 strings, once with a single bucket and once with 36. With one bucket, each item is in the same chain. With 36 buckets, 200 items cannot avoid sharing. Asking for each item a second time with adding allowed must return its first index. A lost item would be added again under an index of 200 or more, and both the index check and the final size of 200 would show it.

I considered a shared helper that verifies a container against a list of expected items. The array, hash table, dictionary and pool have different lookup calls, and the timing tests need their checks after the clock is read, so such a helper would mostly be adapters. Direct checks in each test are easier to read and point to the failing line. None of the existing checks goes away: the sampled dictionary loop becomes a full one, and the linear bounds keep their factor of 9 and their 0.01 s allowance.

@@ -188,8 +188,17 @@
     for (int i = 0; i < count; ++i) a.push(string("item"));
     // The clock starts after the array is filled, so the removals alone are measured.
     double start = test_support::thread_cpu_seconds();
-    while (!a.is_empty()) a.remove(0);
-    return test_support::thread_cpu_seconds() - start;
+    // The removals are counted: a call that dropped several items would empty the array early and
+    // pass for a fast one. The bound ends the loop should a call take nothing off.
+    int removals = 0;
+    while (removals < count && !a.is_empty()) {
+      a.remove(0);
+      ++removals;
+    }
+    double seconds = test_support::thread_cpu_seconds() - start;
+    EXPECT_EQ(removals, count);
+    EXPECT_TRUE(a.is_empty());
+    return seconds;
   };
   // Four times the items should take about 4 times as long, and 16 times if the cost were
   // quadratic. The factor 9 lies between the two, and the 0.01 s keeps very short runs from
@@ -211,6 +220,15 @@
   EXPECT_EQ(t.value_at(42), 84);
   EXPECT_EQ(t.value_at(100), 0);
   EXPECT_EQ(t.get_index(string("42"), true), 42);
+  // Every key and not just "42": an entry lost from its chain would leave the size as it was.
+  tool::array<string> keys = t.keys();
+  ASSERT_EQ(keys.length(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    string key(std::to_string(i).c_str());
+    EXPECT_EQ(t.get_index(key), i) << i;
+    EXPECT_EQ(t.value_at(i), i * 2) << i;
+    EXPECT_EQ(keys[size_t(i)], key) << i;
+  }
 
   tool::hash_table<uint32_t, int> u(3);
   u(7u) = 1;
@@ -229,7 +247,11 @@
     for (int i = 0; i < 5000; i += 7) EXPECT_TRUE(t.remove(string(std::to_string(i).c_str())));
     EXPECT_FALSE(t.remove(string("0")));
     tool::array<string> keys = t.keys();
+    // 715 of the 5000 keys are multiples of 7. The loop below goes only as far as the table's own
+    // keys, so their number is fixed here: keys lost from the end would otherwise go unseen.
+    ASSERT_EQ(t.size(), 4285u);
     ASSERT_EQ(keys.length(), t.size());
+    for (int i = 0; i < 5000; i += 7) EXPECT_EQ(t.get_index(string(std::to_string(i).c_str())), -1) << i;
     int expected = 0;
     for (size_t n = 0; n < keys.length(); ++n, ++expected) {
       // Multiples of 7 were removed, so they are skipped: place 5 holds 6 and place 6 holds 8. One
@@ -254,10 +276,18 @@
     // Multiplying by an odd number modulo 2^32 gives each i a key of its own, so the size must
     // equal the count, while the keys lie scattered instead of running in sequence.
     for (int i = 0; i < count; ++i) t(uint32_t(i) * 2654435761u) = i;
-    // Read before the check and before the table is destroyed, to time the inserts and the table's
+    // Read before the checks and before the table is destroyed, to time the inserts and the table's
     // construction alone.
     double seconds = test_support::thread_cpu_seconds() - start;
     EXPECT_EQ(t.size(), size_t(count));
+    // The size does not tell whether a key can still be reached, and chains that lost entries would
+    // make the inserts look quick, so each key is looked up as well.
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      int value = -1;
+      if (t.find(uint32_t(i) * 2654435761u, value) && value == i) ++found;
+    }
+    EXPECT_EQ(found, count);
     return seconds;
   };
   auto linear = [](double small, double large) { return large < small * 9 + 0.01; };
@@ -289,17 +319,29 @@
   d.set(string("5"), 5);
   EXPECT_TRUE(d.has_index());
   EXPECT_EQ(d.chain_count(), 11u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.get_index(string(std::to_string(i).c_str())), i) << i;
   for (int i = 6; i < 5000; ++i) d.set(string(std::to_string(i).c_str()), i);
   EXPECT_GT(d.chain_count(), 2000u) << "index grows with the items";
-  for (int i = 0; i < 5000; i += 7) {
-    ASSERT_EQ(d.get_index(string(std::to_string(i).c_str())), i);
-    EXPECT_EQ(d.get(string(std::to_string(i).c_str())), i);
+  // The size and then every key: a sample would miss an item that its chain has lost.
+  ASSERT_EQ(d.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    string key(std::to_string(i).c_str());
+    ASSERT_EQ(d.get_index(key), i);
+    EXPECT_EQ(d.get(key), i);
+    EXPECT_EQ(d.key_at(i), key);
   }
   EXPECT_EQ(d.get_index(string("nope")), -1);
   EXPECT_TRUE(d.key_at(4999) == "4999") << "insertion order kept";
   // The copy needs a working index of its own, and a key far from the start tests it.
   tool::dictionary<string, int> copy = d;
   EXPECT_EQ(copy.get_index(string("4321")), 4321);
+  // That key alone would not show whether others were left behind.
+  EXPECT_TRUE(copy.has_index());
+  ASSERT_EQ(copy.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(copy.get_index(string(std::to_string(i).c_str())), i);
+    ASSERT_EQ(copy.value_at(i), i);
+  }
 }
 
 // Reserving room for more than five items makes the index first; every item, the first
@@ -332,8 +374,8 @@
 
 TEST(Dictionary, RemovingKeepsTheOrderOfTheRest) {
   // Four items stay below the size at which an index appears and forty lie above it, so both ways
-  // of searching are covered.
-  for (int n : {4, 40}) {
+  // of searching are covered. Six items have an index and lose it when the removal leaves five.
+  for (int n : {4, 6, 40}) {
     tool::dictionary<string, int> d;
     for (int i = 0; i < n; ++i) d.set(string(std::to_string(i).c_str()), i);
     EXPECT_TRUE(d.remove(string("2")));
@@ -342,7 +384,21 @@
     EXPECT_EQ(d.value_at(2), 3) << n;
     // Keys before the removed one keep their index, "2" itself gives -1, and later ones move down
     // by one.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(d.get_index(string(std::to_string(i).c_str())), i == 2 ? -1 : i < 2 ? i : i - 1);
+    for (int i = 0; i < n; ++i) {
+      string key(std::to_string(i).c_str());
+      EXPECT_EQ(d.get_index(key), i == 2 ? -1 : i < 2 ? i : i - 1) << i << " of " << n;
+      // The removed key reads as the default value.
+      EXPECT_EQ(d.get(key), i == 2 ? 0 : i) << i << " of " << n;
+    }
+    EXPECT_EQ(d.has_index(), n > 6) << n;
+    // Set again, the key goes to the end. With six items this brings the index back, and the five
+    // that stayed have to be entered in it.
+    d.set(string("2"), 20);
+    EXPECT_EQ(d.has_index(), n > 5) << n;
+    EXPECT_EQ(d.size(), size_t(n));
+    EXPECT_EQ(d.value_at(n - 1), 20) << n;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(d.get_index(string(std::to_string(i).c_str())), i == 2 ? n - 1 : i < 2 ? i : i - 1) << i << " of " << n;
   }
 }
 
@@ -361,4 +417,22 @@
   EXPECT_EQ(p.size(), 2u);
 }
 
+// With one bucket all the items share a chain, and with 36 buckets 200 items cannot avoid sharing:
+// each is still found under its first index.
+TEST(Pool, items_that_share_a_bucket_are_all_kept) {
+  for (size_t buckets : {size_t(1), size_t(36)}) {
+    tool::pool<string> p(buckets);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(p.find_or_add(string(std::to_string(i).c_str())), i);
+    // Adding stays allowed here, so a lost item would come back under a new index and raise the
+    // size.
+    for (int i = 0; i < 200; ++i) {
+      string item(std::to_string(i).c_str());
+      EXPECT_EQ(p.find_or_add(item), i) << buckets << " buckets";
+      EXPECT_EQ(p.item_at(i), item) << buckets << " buckets";
+    }
+    EXPECT_EQ(p.find_or_add(string("200"), false), -1);
+    EXPECT_EQ(p.size(), 200u);
+  }
+}
+
 }  // namespace
